The saved-state tests for the M6532 cover too little. They only save a timer started through TIM64T. Nothing compares the hand-written piece with what the device saves, or checks which values it restores. Damage is tried at a single truncation point, and an oversized RAM byte only with all cells bad.

Please cover all four timer intervals, hold the hand-written layout against the device's saving and loading, refuse a piece cut short at any length, and refuse one whose last RAM byte alone is too large. This matters because save and load could drift together and break older saved states unnoticed. Existing checks must stay.

The state tests rest on two helpers. `prepare` brings a machine into a known condition, and `Piece` writes the saved layout field by field. Both are narrower than they need to be: `prepare` can only start the timer through `TIM64T`, and `Piece` can only repeat one RAM value and drop its last field. I want to widen both a little and then use them for the missing checks.

The most important gap concerns the layout itself. The round trip saves one machine and loads the bytes into another, so it only proves that save and load agree with each other. If both swapped `setCycle` and `irqClearCycle`, that test would still pass. States written before the swap would then restore a wrong timer.

`Piece` is the natural guard against that, because its field order is written independently of the device. Today its undamaged form is only asked to load, as proof that the refusals come from the damage. Nobody looks at what it restores, and nobody compares it with bytes the device wrote. In the swap above, 1000 and 1265 are both plausible cycle numbers, so the load would probably still succeed.

To compare bytes exactly, the piece has to describe the machine `prepare` leaves. The timer defaults already do: 4 written at cycle 1000 with a shift of 6, read at 1265, and a `ddra` of 0xA5. The RAM does not, because `prepare` stores `address * 7` in each cell, while the piece writes `ramByte` everywhere. Address 0x80 holds 0x80 and address 0xFF holds 0xF9, but the piece gives 0x42 for both.

So I give `Piece` an optional list of cell values, `cells`, with `ramByte` filling whatever the list does not cover. An empty list keeps the present output, so the cases that set `ramSize` or `ramByte` write the same bytes as before. I prefer this to replacing `ramByte` with a vector, because the wrong-size cases would then have to build long vectors just to say that the size is wrong.

The same option sharpens one refusal. Setting `ramByte` to 256 spoils every cell, so a loader that checked just the first cell would still pass. With `cells` I can write 127 good values and a final 256. That also asks whether the 127 good values stay out of the machine's RAM after the refusal, since the existing loop compares `visible` with an untouched twin.

The second gap is the interval. The chip has four timer registers, and the load refuses a shift the chip lacks, for which the present case is 5. Nothing shows that the other three legal shifts are accepted. A loader that took only 6 would pass every state test, yet it would reject the state of any game that uses `T1024T`.

I therefore describe an interval as a register address and a shift, and list the four: 0x0294 with 0, 0x0295 with 3, 0x0296 with 6 and 0x0297 with 10. The RIOT decodes these timer writes by the low two address bits, which fits that order. `prepare` takes an interval and defaults to `TIM64T` with 6, so its existing callers get the same machine as now.

The moment of the INTIM read has to follow the interval. With a fixed read at cycle 1265, a count of 4 at 1024 cycles per step would still be running, and the state would no longer be the awkward one that `prepare` promises. I compute it as 1000 plus 4 shifted left by the interval's shift, plus 9. That gives 1013 for `TIM1T`, 1265 for `TIM64T` as before, and 5105 for `T1024T`. In each case the timer has expired by the same 9 cycles.

The round trip then runs once per interval with fresh machines, keeping its assertions and adding the shift to the main failure messages. The new layout test does two things per interval: it expects the device's saved bytes to equal the hand-written piece, and it loads that piece into a second machine at the same cycle and compares `visible`. The first half pins save and the second half pins load, so neither can hide behind the other.

The third gap is truncation. The `truncate` flag leaves out `ddrb`, so exactly one shortened length is tried. A state cut inside the name, within the RAM or halfway through an integer is a different path through the loader. I replace the flag with `cut`, a number of bytes missing from the end. Integers in a saved state are 32 bits wide, so the existing case becomes a `cut` of 4 and produces the same bytes as today.

A separate test then walks `cut` from 1 up to the full length, where nothing is left. Counting bytes instead of fields is simpler in `bytes()`, which needs just one `substr`, and it also reaches cuts in the middle of an integer. The piece must never be asked to drop more than it has, because the subtraction would wrap, so the comment on `cut` states that limit.

For that walk I use one machine and compare its saved bytes after each refusal. `visible` moves the clock on by 500 cycles and can alter the timer, so it suits one call per machine and not several hundred. The short piece must also differ from the prepared state, otherwise a leaked field would go unnoticed. I give it another timer value, shift, pair of cycles and port A direction, and its RAM of 0x42 already differs from the pattern.

I finish the walk by loading the same piece whole and expecting the device to save it back byte for byte. Without that control, a piece refused for some other reason would make every truncation look correct. The assertions in the loop stop at the first failure, so one broken length does not bury the log under hundreds of messages. The one thing I rely on from the device is that saving does not disturb its state, which should hold and which the comparison itself would reveal.

@@ -3,7 +3,8 @@
  * case builds a fresh RiotMachine, sets held events or registers, and compares what the bus or the
  * controllers then show. The state tests put machines into a known condition with prepare, and
  * compare them through visible, which reads what a program could read. Piece writes the saved
- * layout by hand so that one field at a time can be spoiled.
+ * layout by hand, so that it can be held against the device's own bytes, and so that one field or
+ * one RAM cell can be spoiled or the end cut off.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr uInt16 SWCHA = 0x0280, SWACNT = 0x0281, SWCHB = 0x0282, SWBCNT = 0x0283, INTIM = 0x0284,
-                 TIMINT = 0x0285, TIM64T = 0x0296;
+                 TIMINT = 0x0285, TIM1T = 0x0294, TIM8T = 0x0295, TIM64T = 0x0296, T1024T = 0x0297;
 
 TEST(M6532, DecodesRamAndRegistersWithA12LowAndA7High) {
   struct Case {
@@ -171,17 +172,30 @@
   }
 }
 
+// A register that starts the timer; one step of its count lasts 1 << shift cycles.
+struct Interval {
+  uInt16 address;
+  Int32 shift;
+};
+constexpr Interval kIntervals[] = {{TIM1T, 0}, {TIM8T, 3}, {TIM64T, 6}, {T1024T, 10}};
+
+// When prepare starts the timer, and when it reads INTIM: 9 cycles after a count of 4 ran out.
+constexpr Int32 kSetCycle = 1000;
+constexpr Int32 readCycle(const Interval& interval) {
+  return kSetCycle + (4 << interval.shift) + 9;
+}
+
 // A machine in an awkward state: RAM pattern, the timer read after expiry, port A outputs.
-void prepare(RiotMachine& machine) {
+void prepare(RiotMachine& machine, const Interval& interval = {TIM64T, 6}) {
   // Seven is odd, so the 128 cells get 128 different bytes and a misplaced cell shows up.
   for (uInt16 address = 0x80; address < 0x100; ++address)
     machine.system.poke(address, static_cast<uInt8>(address * 7));
   machine.system.poke(SWACNT, 0xA5);
-  machine.at(1000);
-  machine.system.poke(TIM64T, 4);
-  // The count of 4 x 64 cycles has run out by now, so the INTIM read that follows is a read past
+  machine.at(kSetCycle);
+  machine.system.poke(interval.address, 4);
+  // The count of 4 steps has run out by now, so the INTIM read that follows is a read past
   // expiry, which changes how the timer goes on.
-  machine.at(1000 + 4 * 64 + 9);
+  machine.at(static_cast<uInt32>(readCycle(interval)));
   machine.system.peek(INTIM);
 }
 
@@ -209,20 +223,23 @@
 }
 
 TEST(M6532State, RoundTripRestoresEverythingTheProgramSees) {
-  RiotMachine original(RiotMachine::Pads::Joysticks, 1);
-  prepare(original);
-  const std::string bytes = saved(original);
-
-  RiotMachine copy(RiotMachine::Pads::Joysticks, 2);
-  // The timer is saved as absolute cycle numbers, so the copy must stand at the same cycle to
-  // count alike. Its different seed gives it other RAM and another timer to be overwritten.
-  copy.at(original.system.cycles());
-  Deserializer in(bytes);
-  ASSERT_TRUE(copy.riot->load(in));
-  EXPECT_FALSE(in.failed());
-  // Nothing may be left over, or whatever is read after this piece would start in the wrong place.
-  EXPECT_TRUE(in.atEnd());
-  EXPECT_EQ(visible(copy), visible(original));
+  for (const Interval& interval : kIntervals) {
+    RiotMachine original(RiotMachine::Pads::Joysticks, 1);
+    prepare(original, interval);
+    const std::string bytes = saved(original);
+
+    RiotMachine copy(RiotMachine::Pads::Joysticks, 2);
+    // The timer is saved as absolute cycle numbers, so the copy must stand at the same cycle to
+    // count alike. Its different seed gives it other RAM and another timer to be overwritten.
+    copy.at(original.system.cycles());
+    Deserializer in(bytes);
+    ASSERT_TRUE(copy.riot->load(in)) << interval.shift;
+    EXPECT_FALSE(in.failed());
+    // Nothing may be left over, or whatever is read after this piece would start in the wrong
+    // place.
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(visible(copy), visible(original)) << interval.shift;
+  }
 }
 
 // Writes the piece field by field so a test can change one of them.
@@ -230,12 +247,15 @@
   std::string name = "M6532";
   Int32 ramSize = 128;
   Int32 ramByte = 0x42;
-  // The same timer state prepare produces: 4 written at cycle 1000 with a shift of 6, then read at
-  // 1000 + 256 + 9 = 1265.
+  // Values for the first cells, one each; the cells after them get ramByte.
+  std::vector<Int32> cells;
+  // The same timer state prepare produces when it is given no interval: 4 written at cycle 1000
+  // with a shift of 6, then read at 1000 + 256 + 9 = 1265.
   Int32 timer = 4, shift = 6, setCycle = 1000, irqClearCycle = 1265;
   bool readSinceIrq = true;
   Int32 ddra = 0xA5, ddrb = 0;
-  bool truncate = false;
+  // Bytes missing from the end, at most the whole piece. An integer takes four.
+  size_t cut = 0;
 
   // The order of these calls is the saved layout and must follow the device's save and load.
   std::string bytes() const {
@@ -245,15 +265,15 @@
     out.putInt(ramSize);
     // A negative size writes no cells, so the size field itself is what gets refused.
     for (Int32 i = 0; i < (ramSize < 0 ? 0 : ramSize); ++i)
-      out.putInt(ramByte);
+      out.putInt(i < static_cast<Int32>(cells.size()) ? cells[static_cast<size_t>(i)] : ramByte);
     out.putInt(timer);
     out.putInt(shift);
     out.putInt(setCycle);
     out.putInt(irqClearCycle);
     out.putBool(readSinceIrq);
     out.putInt(ddra);
-    if (!truncate) out.putInt(ddrb);
-    return out.data();
+    out.putInt(ddrb);
+    return out.data().substr(0, out.data().size() - cut);
   }
 };
 
@@ -272,7 +292,12 @@
       {"interval the chip lacks", [](Piece& p) { p.shift = 5; }},
       {"shift past the word", [](Piece& p) { p.shift = 40; }},
       {"direction register above 255", [](Piece& p) { p.ddra = 300; }},
-      {"truncated", [](Piece& p) { p.truncate = true; }},
+      {"last RAM byte alone above 255",
+       [](Piece& p) {
+         p.cells.assign(128, 0x42);
+         p.cells.back() = 256;
+       }},
+      {"truncated", [](Piece& p) { p.cut = 4; }},
   };
   // Loading the unspoiled piece first shows that the refusals below come from the damage and not
   // from a wrong layout.
@@ -298,6 +323,57 @@
   }
 }
 
+// The piece that describes a machine prepared with the given interval.
+Piece preparedPiece(const Interval& interval) {
+  Piece piece;
+  for (uInt16 address = 0x80; address < 0x100; ++address)
+    piece.cells.push_back(static_cast<uInt8>(address * 7));
+  piece.shift = interval.shift;
+  piece.irqClearCycle = readCycle(interval);
+  return piece;
+}
+
+// A round trip cannot notice a layout that save and load change together, which would spoil the
+// states already written. The piece written by hand can.
+TEST(M6532State, HandWrittenPieceMatchesWhatTheDeviceSavesAndLoads) {
+  for (const Interval& interval : kIntervals) {
+    RiotMachine prepared, loaded;
+    prepare(prepared, interval);
+    const std::string bytes = preparedPiece(interval).bytes();
+    EXPECT_EQ(saved(prepared), bytes) << interval.shift;
+
+    loaded.at(prepared.system.cycles());
+    Deserializer in(bytes);
+    ASSERT_TRUE(loaded.riot->load(in)) << interval.shift;
+    EXPECT_EQ(visible(loaded), visible(prepared)) << interval.shift;
+  }
+}
+
+TEST(M6532State, PieceCutAtAnyLengthIsRefusedAndChangesNothing) {
+  RiotMachine machine;
+  prepare(machine);
+  // Saved bytes are compared here because visible moves the clock and suits one call a machine.
+  const std::string before = saved(machine);
+  // RAM, timer and port A direction all differ from what prepare leaves, so a leak shows.
+  Piece piece;
+  piece.timer = 9;
+  piece.shift = 3;
+  piece.setCycle = 1100;
+  piece.irqClearCycle = 1200;
+  piece.ddra = 0x5A;
+  const size_t size = piece.bytes().size();
+  for (piece.cut = 1; piece.cut <= size; ++piece.cut) {
+    Deserializer in(piece.bytes());
+    ASSERT_FALSE(machine.riot->load(in)) << piece.cut;
+    ASSERT_EQ(saved(machine), before) << piece.cut;
+  }
+  // The whole piece loads, so the refusals above came from the missing bytes.
+  piece.cut = 0;
+  Deserializer in(piece.bytes());
+  ASSERT_TRUE(machine.riot->load(in));
+  EXPECT_EQ(saved(machine), piece.bytes());
+}
+
 TEST(M6532State, ShorterSavedRamFillsFromTheStart) {
   RiotMachine machine;
   prepare(machine);
